The register entry tests cover a lent sheet or search box only when the plug takes it back itself, or when StopDLL runs while the host's window is still alive. Nothing checks a host window that closes first, two plugs of one register lent at once, or a plug that the shell releases and acquires again. A comment even claims that the window would delete the search box. Please cover these three situations for each of the four registers and correct that comment. Otherwise a clerk closing a window could lose part of a form unnoticed.

The lending tests follow two paths today. In the first, a sheet or search box goes into a host window and the plug brings it home with `BackDTS` or `BackSPan`. In the second, the library is stopped while both widgets are still lent, and the windows are destroyed only after the checks. In both paths the host's window outlives the loan.

The missing path is the one where the window dies first. `Lend` is documented to put the widget into a holder, and that holder sends the widget home when the host's window goes. The comment above `searchWindow` says the opposite: the window would delete any child it still has, so `BackSPan` must come first. A maintainer reading it would take the loss of the widget for expected behaviour, so I correct the comment and pin the documented behaviour with a test.

Two more situations belong to the same subject. A library can make two plugs of one name, and each must bring back its own widgets without touching the other's. The shell also keeps released plugs and hands an idle one out again, so one plug lives through several loans. A plug that comes home correctly once but not a second time would pass the present tests.

I considered adding these steps to `EachPlugPublishesItsFormSheetAndSearchBox`. That test already covers names, formats, search criteria and two round trips, and a failed `ASSERT` in it ends the whole function. Separate tests give each situation its own name in the report and keep the existing sequence readable, so I prefer three new tests that loop over `kPublished`.

The window setup is repeated in the present tests: a plain `QWidget`, then a `QVBoxLayout`. The new tests would repeat it several more times, so I introduce `THostWindow`, a widget that sets its own layout. The existing tests use it too, with the same lending calls as before. It needs no `Q_OBJECT`, because it declares no signals or slots.

`THostWindow::Borrow` calls the plug's two BeforeShow operations, reads the sheet's page and then lends both widgets. The order matters. The present test reads the index after `SetDTSBeforeShow` and before `Lend`, and I keep that, so the recorded position is the one from which the sheet really leaves. `Borrow` returns that position, and a caller cannot read it at the wrong moment.

The position itself is a small `TSheetPage` with the page control, the index and the caption. `tbx::PlaceOf` could supply the same data, but the code that takes a sheet back probably relies on it, and a fault there could then hide itself. I read the page with `indexOf` and `tabText` instead, in line with the direct Qt calls the present test makes.

Take a sheet that stands at index 1. In the present round trip `index` is 1, the lookup gives -1 while the sheet is lent, and it gives 1 again after `BackDTS`. With `SheetPageOf` the values are the same: `home.index` is 1, then -1, then 1. The existing check keeps its strength, including the guard that the starting index is not negative.

In the new window test the same sheet also starts at index 1 and is held by the window after `Borrow`. Then `window.reset()` runs with no `BackDTS` or `BackSPan` before it. The expected result is index 1 with the caption it had before, and the search box standing on the control named by `searchHome`. The present lines never reach this state, so they would accept a holder that let the window destroy both widgets.

The failure mode needs care, because a widget destroyed with its window would leave a dangling pointer in the plug. I hold both widgets in `QPointer` and assert that neither is null before `ExpectAtHome` reads the plug's own pointers. If the holder failed, the test would stop at that assertion instead of reading freed memory. I compare the caption only in this test, because the lending contract promises it for the way home, while a plug's own `BackDTS` may do further work on its form.

For two plugs I give each its own window and take back only the first plug's widgets. After that, the first must be at home and the second window must still hold both of its widgets. The second plug then returns its own. This catches a register that remembers its lent widgets per library and not per plug, which the present comparison of the two form pointers cannot show.

The reuse test goes through the shell, since `Acquire` and `Release` are where reuse happens. Each register goes through two rounds of acquiring, lending, returning and releasing. For the first register `PlugsMade` starts at 0 and must be 1 after both rounds, and the second round must yield the same plug as the first. If the shell made a new plug each time, the count would be 2 and the pointer comparison would fail too.

That test needs the same load, initialise and read-kinds sequence as `TheShellFindsTheKindsTheirSqlRegisters`, so the sequence moves into a fixture function together with the explanation of its order. It takes the `THostPlugins` object by reference, because that object owns its libraries through `unique_ptr` and cannot be copied. If an assertion ends the reuse test early, the destructor of `THostPlugins` stops the libraries, and `hqe` still exists at that point.

One smaller gap sits in the StopDLL test. It confirms that the sheet is in the foreign window before stopping, but it does not confirm this for the search box, although it later draws the same conclusion about both. I add the matching assertion, so the disappearance of the box proves something about a lent box. The tests rest on the documented contracts of lending and of the shell, so the plug-ins themselves should need no change, although running the suite still has to confirm that for all four registers.

@@ -1,6 +1,8 @@
 // The four register plug-ins as the shell loads them: registration names,
 // data versions and the version box, what each plug publishes, gives back and
-// answers, who owns the forms, and the kinds their SQL registers.
+// answers, who owns the forms, how lent widgets come home when the host's
+// window goes first, when two plugs are lent at once and when a plug is used
+// again, and the kinds their SQL registers.
 #include "vnobjects/tests/vno_fixture.h"
 
 #include "host/app/HostPlugins.h"
@@ -63,6 +65,15 @@
         libs.push_back(Load(lib));
         libs.back()->Init(hqe.get());
         return *libs.back();
+    }
+    // The host's own sequence instead of Lib(): load, initialise, then read the kinds from the
+    // database. Initialising has to precede Acquire, as an uninitialised library makes no plug.
+    // The libraries are not in libs, so the test stops them itself.
+    void LoadShell(tbxhost::THostPlugins& plugins)
+    {
+        plugins.LoadFolder(tbxhost::PluginFolder());
+        plugins.InitAll(hqe.get());
+        plugins.ReadKinds(Db());
     }
     std::vector<std::unique_ptr<tbxhost::TPluginLibrary>> libs;
 };
@@ -148,6 +159,54 @@
     return false;
 }
 
+// The page a plug's sheet is in its form's pcHolder. Read with Qt's own calls and not with
+// tbx::PlaceOf, so that a fault in the lending code cannot hide itself.
+struct TSheetPage {
+    QTabWidget* pages = nullptr;
+    int index = -1;   // -1: not a page, as while the sheet is lent
+    QString caption;
+};
+
+TSheetPage SheetPageOf(const tbx::tPlugBase* plug)
+{
+    TSheetPage at;
+    at.pages = plug->InputForm->findChild<QTabWidget*>("pcHolder");
+    if (at.pages)
+        at.index = at.pages->indexOf(plug->DisplayTS);
+    if (at.index >= 0)
+        at.caption = at.pages->tabText(at.index);
+    return at;
+}
+
+// A window of the host: empty, with a column layout for what is lent to it.
+class THostWindow : public QWidget {
+public:
+    THostWindow() { setLayout(new QVBoxLayout); }
+    // Lends the plug's sheet and search box to this window. Gives the page the sheet left, read
+    // after SetDTSBeforeShow and before the lending.
+    TSheetPage Borrow(tbx::tPlugBase* plug)
+    {
+        plug->SetDTSBeforeShow(0, 0);
+        plug->SetSPanBeforeShow();
+        const TSheetPage home = SheetPageOf(plug);
+        tbx::Lend(plug->DisplayTS, this);
+        tbx::Lend(plug->SearchPan, this);
+        return home;
+    }
+    bool HoldsBoth(const tbx::tPlugBase* plug) const
+    {
+        return isAncestorOf(plug->DisplayTS) && isAncestorOf(plug->SearchPan);
+    }
+};
+
+// The sheet is the page it was before the lending, and the search box stands on its control.
+void ExpectAtHome(const tbx::tPlugBase* plug, const TSheetPage& home, const TPublished& p)
+{
+    EXPECT_GE(home.index, 0);
+    EXPECT_EQ(SheetPageOf(plug).index, home.index);
+    EXPECT_TRUE(StandsOn(plug->SearchPan, p.searchHome));
+}
+
 } // namespace
 
 TEST_F(RegisterEntry, NamesAndVersions)
@@ -209,10 +268,9 @@
 
         // The search box lent to the host's search window comes home.
         plug->SetSPanBeforeShow();
-        // Lives on the stack and would delete any child it still has, so BackSPan must take the
-        // box out before the round ends.
-        QWidget searchWindow;
-        searchWindow.setLayout(new QVBoxLayout);
+        // Outlives the loan, so it is BackSPan that brings the box home here. A window that goes
+        // first sends the box home itself, which has a test of its own.
+        THostWindow searchWindow;
         tbx::Lend(plug->SearchPan, &searchWindow);
         EXPECT_FALSE(StandsOn(plug->SearchPan, p.searchHome));
         // Called while the box is still in the other window, so clearing the criteria must not
@@ -223,21 +281,19 @@
 
         // A stored document's sheet docked in the host's window comes home.
         plug->SetDTSBeforeShow(0, 0);
-        QTabWidget* pages = plug->InputForm->findChild<QTabWidget*>("pcHolder");
-        ASSERT_NE(pages, nullptr);
-        const int index = pages->indexOf(plug->DisplayTS);
+        const TSheetPage home = SheetPageOf(plug);
+        ASSERT_NE(home.pages, nullptr);
         // Without this, a sheet that was never a page would give -1 both before and after, and the
         // final comparison would pass without proving anything.
-        EXPECT_GE(index, 0);
-        QWidget docWindow;
-        docWindow.setLayout(new QVBoxLayout);
+        EXPECT_GE(home.index, 0);
+        THostWindow docWindow;
         tbx::Lend(plug->DisplayTS, &docWindow);
         // Moving a page to another parent removes it from the QTabWidget. BackDTS must then put it
         // back at its old position, not just append it: a sheet taken from index 1 has to return
         // to index 1.
-        EXPECT_EQ(pages->indexOf(plug->DisplayTS), -1);
+        EXPECT_EQ(SheetPageOf(plug).index, -1);
         plug->BackDTS();
-        EXPECT_EQ(pages->indexOf(plug->DisplayTS), index);
+        EXPECT_EQ(SheetPageOf(plug).index, home.index);
         lib.Stop();
     }
 }
@@ -250,14 +306,36 @@
     plug->SetDTSBeforeShow(0, 0);
     QTabWidget* lots = plug->InputForm->findChild<QTabWidget*>("pgcLots");
     ASSERT_NE(lots, nullptr);
-    QWidget docWindow;
-    docWindow.setLayout(new QVBoxLayout);
+    THostWindow docWindow;
     tbx::Lend(plug->DisplayTS, &docWindow);
     // Moves off the first page beforehand, so that the 0 checked at the end can only come from
     // BackDTS.
     lots->setCurrentIndex(1);
     plug->BackDTS();
     EXPECT_EQ(lots->currentIndex(), 0);
+}
+
+TEST_F(RegisterEntry, AHostWindowThatGoesFirstSendsTheSheetAndTheSearchBoxHome)
+{
+    for (const TPublished& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        tbxhost::TPluginLibrary& lib = Lib(p.lib);
+        tbx::tPlugBase* plug = lib.Create(QString::fromLatin1(p.name), QString());
+        ASSERT_NE(plug, nullptr);
+        QPointer<QWidget> sheet = plug->DisplayTS, box = plug->SearchPan;
+        auto window = std::make_unique<THostWindow>();
+        const TSheetPage home = window->Borrow(plug);
+        ASSERT_TRUE(window->HoldsBoth(plug));
+        // No BackDTS or BackSPan before it: the window closes with both widgets still in it.
+        window.reset();
+        // Has to be an ASSERT, since the plug's own pointers would dangle if the window had
+        // destroyed what it borrowed.
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(box.isNull());
+        ExpectAtHome(plug, home, p);
+        EXPECT_EQ(SheetPageOf(plug).caption, home.caption);
+        lib.Stop();
+    }
 }
 
 TEST_F(RegisterEntry, TwoPlugsOfOneNameHaveTwoFormsAndStopDLLFreesBoth)
@@ -279,6 +357,31 @@
     }
 }
 
+TEST_F(RegisterEntry, TwoPlugsOfOneNameEachTakeBackTheirOwnWidgets)
+{
+    for (const TPublished& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        tbxhost::TPluginLibrary& lib = Lib(p.lib);
+        tbx::tPlugBase* a = lib.Create(QString::fromLatin1(p.name), QString());
+        tbx::tPlugBase* b = lib.Create(QString::fromLatin1(p.name), QString());
+        ASSERT_TRUE(a && b);
+        THostWindow windowA, windowB;
+        const TSheetPage homeA = windowA.Borrow(a);
+        const TSheetPage homeB = windowB.Borrow(b);
+        ASSERT_TRUE(windowA.HoldsBoth(a));
+        ASSERT_TRUE(windowB.HoldsBoth(b));
+        a->BackDTS();
+        a->BackSPan();
+        ExpectAtHome(a, homeA, p);
+        // The other plug's loan goes on until that plug ends it.
+        EXPECT_TRUE(windowB.HoldsBoth(b));
+        b->BackDTS();
+        b->BackSPan();
+        ExpectAtHome(b, homeB, p);
+        lib.Stop();
+    }
+}
+
 TEST_F(RegisterEntry, StopDLLTakesBackWhatTheHostStillHolds)
 {
     for (const TPublished& p : kPublished) {
@@ -288,18 +391,17 @@
         ASSERT_NE(plug, nullptr);
         // Held by unique_ptr so that the windows outlive Stop() and are destroyed at a chosen
         // point, after the checks.
-        auto docWindow = std::make_unique<QWidget>();
-        docWindow->setLayout(new QVBoxLayout);
-        auto searchWindow = std::make_unique<QWidget>();
-        searchWindow->setLayout(new QVBoxLayout);
+        auto docWindow = std::make_unique<THostWindow>();
+        auto searchWindow = std::make_unique<THostWindow>();
         plug->SetDTSBeforeShow(0, 0);
         plug->SetSPanBeforeShow();
         QPointer<QWidget> sheet = plug->DisplayTS, box = plug->SearchPan;
         tbx::Lend(sheet, docWindow.get());
         tbx::Lend(box, searchWindow.get());
-        // Confirms that the sheet really is in the foreign window; otherwise its disappearance
-        // would say nothing about lent widgets.
+        // Confirms that both widgets really are in the foreign windows; otherwise their
+        // disappearance would say nothing about lent widgets.
         ASSERT_TRUE(docWindow->isAncestorOf(sheet));
+        ASSERT_TRUE(searchWindow->isAncestorOf(box));
         // Stopped with no BackDTS or BackSPan before it: the plug-in itself has to reclaim and
         // free both widgets from windows it does not own.
         lib.Stop();
@@ -334,15 +436,39 @@
     }
 }
 
+TEST_F(RegisterEntry, APlugTheShellReleasedIsLentAgain)
+{
+    tbxhost::THostPlugins plugins;
+    LoadShell(plugins);
+    for (const TPublished& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        const int madeBefore = plugins.PlugsMade();
+        tbx::tPlugBase* first = nullptr;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            tbx::tPlugBase* plug = plugins.Acquire(QString::fromLatin1(p.name));
+            ASSERT_NE(plug, nullptr);
+            if (!first)
+                first = plug;
+            // The second round gets the idle plug of the first, not a fresh one.
+            EXPECT_EQ(plug, first);
+            THostWindow window;
+            const TSheetPage home = window.Borrow(plug);
+            ASSERT_TRUE(window.HoldsBoth(plug));
+            plug->BackDTS();
+            plug->BackSPan();
+            ExpectAtHome(plug, home, p);
+            plugins.Release(plug);
+        }
+        EXPECT_EQ(plugins.PlugsMade(), madeBefore + 1);
+    }
+    plugins.StopAll();
+}
+
 TEST_F(RegisterEntry, TheShellFindsTheKindsTheirSqlRegisters)
 {
-    // Runs the host's own sequence instead of Lib(): load, initialise, then read the kinds from
-    // the database. Initialising has to precede Acquire, as an uninitialised library makes no
-    // plug.
     tbxhost::THostPlugins plugins;
-    plugins.LoadFolder(tbxhost::PluginFolder());
-    plugins.InitAll(hqe.get());
-    plugins.ReadKinds(Db());
+    LoadShell(plugins);
     struct Kind { const char* lib; const char* name; int plugId; const char* version; };
     for (const Kind k : {Kind{"libvnobjects.so", "VNOBJECTS", 17, "Ver_1.17"}, Kind{"libtessaro.so", "TESSARO", 13, "Ver_1.5"},
                          Kind{"libombrels.so", "OMBRELS", 14, "Ver_1.5"}, Kind{"libpelvane.so", "PELVANE", 15, "Ver_1.5"}}) {
